Importing names with the title case option spoils several common spellings. "BOCADILLO (JAMÓN/QUESO) XL" becomes "Bocadillo (jamón/queso) Xl", "MENÚ II" becomes "Menú Ii" and "D.O." becomes "D.o.", so someone has to correct the catalogue by hand.

In title case, a word should get its capital after an opening mark such as a bracket or quote, and on both sides of "/", "+" or "&". Roman numerals up to 39, the sizes XL to XXXL and dotted initials should stay in capitals. "CON/SIN" inside a name should read "con/sin", and a number should hold back only its own side of such a joined word. Hyphenated and plain words keep today's result.

When the title case flag is set and the name is all capitals, tidyImportName lowers the whole text, splits it at spaces and decides about each word. A word in the `small` set stays lower case unless it is the first one, and a word containing a digit also stays lower case. Any other word is split at hyphens, and each piece goes through `capitalised`.

The trouble is that `capitalised` looks only at the first code point of the piece. If that is an opening bracket, `toUpper` has nothing to change and the letter behind it stays lower case. The function also has no notion of text whose capitals mean something, so everything after the first letter stays lowered.

Take "BOCADILLO (JAMÓN/QUESO) XL". Today the words are "bocadillo", "(jamón/queso)" and "xl". The first becomes "Bocadillo", the second starts with a bracket and comes back unchanged, and the third becomes "Xl". The result is "Bocadillo (jamón/queso) Xl", which is neither the original spelling nor proper title case. In the same way "VINO D.O. TINTO II" gives "Vino D.o. Tinto Ii".

One way out would be to return the name untouched as soon as it holds a bracket or a numeral. That would leave one name shouting in capitals among tidied ones, and the option exists to avoid exactly that. I prefer to keep the word loop as it is in spirit and make the decision about a single word more careful.

For opening marks I count the leading punctuation and capitalise the first code point after it. `QChar::isPunct` covers brackets, quotes and the Spanish "¡" and "¿" without a hand-kept list. The hyphen has to be excluded, because "-con" is currently split into an empty piece and "con", which gives "-Con". If the hyphen counted as a leading mark, the small-word test would see "con" and change that result. Surrogates are not punctuation, so the handling of a surrogate pair carries over, only shifted by the number of marks.

The small-word test has to ignore leading marks too. At present "(con" is not in the set, but it stays lower case by accident, because the bracket absorbs the capital. Once brackets are skipped, "CAFÉ (CON HIELO)" would turn into "Café (Con Hielo)" unless the test looks behind the bracket. With the marks removed before the lookup, it still gives "Café (con Hielo)". Where such a word opens the whole name, it now gets its capital, as an unbracketed first word already does.

I leave trailing marks in place for that lookup. Today "a)" is not in the set and becomes "A)", which is right for something like "MENÚ A)". Stripping both ends would lower it. A consequence is that "(A)" now becomes "(A)" instead of "(a)", and a lone "(CON)" becomes "(Con)". That matches how a small word followed by a comma is already treated.

For "/", "+" and "&" I split the word and handle the parts separately, then put each joiner back from the original word. Every joiner is a single character, so a running position in the word is enough to find it. The digit rule then applies to a part instead of the whole word: "PACK/6UD" currently stays "pack/6ud", and it becomes "Pack/6ud". A word without a joiner is one single part, so its digit rule is unchanged, including for hyphenated words.

Small words inside a joined word need some thought. Lowering each small part independently would give "a/B" for "MENÚ A/B", because "a" is in the set and "b" is not. Capitalising all of them would give "Con/Sin" in the middle of a name. So I treat the joined word as small only when every part is small. "CAFÉ CON/SIN LECHE" then gives "Café con/sin Leche", while "MENÚ A/B" gives "Menú A/B". At the start of a name only the first part gets its capital, so "CON/SIN HIELO" stays "Con/sin Hielo", as today.

For numerals I deliberately stop at 39, using only the letters I, V and X. A full Roman numeral pattern would accept "MIX", which is 1009 in that notation and also an ordinary word in a bar's catalogue. Numbered menus and series hardly ever go beyond 39. The sizes are a separate pattern of one to three X followed by L, which keeps XL, XXL and XXXL apart from the numeral logic. Dotted initials are single letters separated by dots, so "D.O." and "I.G.P." qualify, while an abbreviation such as "PTA." does not.

These patterns are tested on the piece without its surrounding punctuation, so "(II)" and "XL," are recognised as well. Trimming removes the last dot of "D.O." too, so the pattern for initials need not care whether that dot is present. An empty remainder matches the numeral pattern, but upper-casing pure punctuation changes nothing, so it needs no extra guard. The test runs per hyphen piece, so "MENÚ-II" works, and besides an opening mark or a joiner in the word this is the one case where a hyphenated word differs from before.

With the new lines, "BOCADILLO (JAMÓN/QUESO) XL" is split the same way at spaces. The middle word yields the parts "(jamón" and "queso)", which become "(Jamón" and "Queso)", and "xl" matches the size pattern. The result is "Bocadillo (Jamón/Queso) XL". "VINO D.O. TINTO II" gives "Vino D.O. Tinto II".

The catalogue importer runs both product names and formats through this function with its own titleCaseNames option, so both benefit without any change there. It may well pass an already tidied name through a second time. That is safe: a name that now contains a lower-case letter is returned as written, and one made up only of a numeral or initials gives the same capitals again. The set of small words moves next to the other helpers because the test for joined words needs it, and its contents stay the same.

Tests should pin the two full examples above, "MENÚ A/B" against "CAFÉ CON/SIN LECHE", and "(CON HIELO)" both inside a name and at its start. "MIX DE FRUTOS" should give "Mix de Frutos", which guards the limit on numerals. "PACK/6UD" covers the digit rule, and "CAFÉ CON LECHE 33CL" should still give "Café con Leche 33cl". A mixed-case name with "Ii" in it should come back untouched, since the function respects what somebody wrote on purpose.

@@ -2,7 +2,8 @@
  * Turns the raw cell texts of an import into values: money into whole cents, VAT into one of four
  * rates, names into tidy text and a family name into a destination. parseImportVat builds on
  * parseImportCents, so both accept the same number notations. The functions keep no state and can
- * be called in any order. A number that cannot be read comes back as none, not as zero.
+ * be called in any order. A number that cannot be read comes back as none, not as zero. Title case
+ * works word by word and leaves short numerals, sizes and dotted initials in capitals.
  */
 #include "services/import/import_values.h"
 
@@ -23,12 +24,80 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Only the first code point matters, which may be a surrogate pair.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many marks such as "(" or "¡" open the text. A hyphen does not count, because it parts a
+// word into pieces of their own.
+qsizetype leadingMarks(const QString& text) {
+    const auto mark = [](QChar c) { return c.isPunct() && c != u'-'; };
+    return std::find_if_not(text.begin(), text.end(), mark) - text.begin();
+}
+
+// A word that title case leaves in lower case, also behind an opening mark: "(con" is one. A mark
+// after the word makes it an ordinary one, so the letter in "Menú A)" keeps its capital.
+bool isSmallWord(const QString& word) {
+    static const QSet<QString> small{
+        QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("la"),   QStringLiteral("las"),
+        QStringLiteral("el"), QStringLiteral("los"), QStringLiteral("con"),  QStringLiteral("sin"),
+        QStringLiteral("y"),  QStringLiteral("e"),   QStringLiteral("a"),    QStringLiteral("al"),
+        QStringLiteral("en"), QStringLiteral("o"),   QStringLiteral("para"), QStringLiteral("por")};
+    return small.contains(word.mid(leadingMarks(word)));
+}
+
+// Whether a lower-case piece belongs in capitals throughout, whatever marks surround it.
+bool staysUpper(const QString& piece) {
+    // Numerals end at 39: with the letters of the higher ones "mix" would be a numeral too.
+    static const QRegularExpression numeral(QStringLiteral(R"(^x{0,3}(?:ix|iv|v?i{0,3})$)"));
+    static const QRegularExpression size(QStringLiteral(R"(^x{1,3}l$)"));
+    // The last dot of "d.o." is gone by the time this is matched.
+    static const QRegularExpression initials(QStringLiteral(R"(^\p{L}(?:\.\p{L})+$)"));
+    const qsizetype start = leadingMarks(piece);
+    qsizetype end = piece.size();
+    while (end > start && piece.at(end - 1).isPunct())
+        --end;
+    const QString bare = piece.mid(start, end - start);
+    return numeral.match(bare).hasMatch() || size.match(bare).hasMatch() ||
+           initials.match(bare).hasMatch();
+}
+
+// Only the first code point after the opening marks matters, which may be a surrogate pair.
 QString capitalised(const QString& piece) {
-    if (piece.isEmpty())
+    const qsizetype start = leadingMarks(piece);
+    if (start == piece.size())
         return piece;
-    const qsizetype first = piece.at(0).isHighSurrogate() && piece.size() > 1 ? 2 : 1;
-    return piece.left(first).toUpper() + piece.mid(first);
+    const qsizetype count = piece.at(start).isHighSurrogate() && piece.size() > start + 1 ? 2 : 1;
+    return piece.left(start) + piece.mid(start, count).toUpper() + piece.mid(start + count);
+}
+
+QString titledPart(const QString& part) {
+    QStringList pieces = part.split(u'-');
+    for (QString& piece : pieces)
+        piece = staysUpper(piece) ? piece.toUpper() : capitalised(piece);
+    return pieces.join(u'-');
+}
+
+// One lower-case word in title case. A word joined by "/", "+" or "&" is small only when all its
+// parts are, so "con/sin" stays as it is and "a/b" becomes "A/B".
+QString titledWord(const QString& word, bool firstWord) {
+    static const QRegularExpression joiner(QStringLiteral("[/+&]"));
+    const QStringList parts = word.split(joiner);
+    const bool allSmall = std::all_of(parts.begin(), parts.end(), isSmallWord);
+    QString titled;
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const bool opensName = firstWord && at == 0;
+        if ((allSmall && !opensName) || hasDigit(part))
+            titled += part;
+        else
+            titled += titledPart(part);
+        at += part.size();
+        // Every joiner is a single character and goes back where it stood.
+        if (at < word.size())
+            titled += word.at(at++);
+    }
+    return titled;
 }
 
 } // namespace
@@ -127,6 +196,7 @@
     return std::nullopt;
 }
 
+// With titleCase "BOCADILLO (JAMÓN/QUESO) XL" becomes "Bocadillo (Jamón/Queso) XL".
 QString tidyImportName(const QString& text, bool titleCase) {
     // Control characters a spreadsheet kept in a cell ("_x0001_") part words as spaces do.
     const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
@@ -151,25 +221,12 @@
     // letters.
     if (letters <= 1 || !allUpper)
         return tidy;
-    static const QSet<QString> small{
-        QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("la"),   QStringLiteral("las"),
-        QStringLiteral("el"), QStringLiteral("los"), QStringLiteral("con"),  QStringLiteral("sin"),
-        QStringLiteral("y"),  QStringLiteral("e"),   QStringLiteral("a"),    QStringLiteral("al"),
-        QStringLiteral("en"), QStringLiteral("o"),   QStringLiteral("para"), QStringLiteral("por")};
     QStringList words = tidy.toLower().split(u' ');
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString& word = words[i];
-        // Everything is lower case by now, so skipped words stay that way: "CAFÉ CON LECHE 33CL"
-        // becomes "Café con Leche 33cl". The first word is capitalised even when it is in the
-        // small list.
-        if ((i > 0 && small.contains(word)) ||
-            std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
-            continue;
-        QStringList pieces = word.split(u'-');
-        for (QString& piece : pieces)
-            piece = capitalised(piece);
-        word = pieces.join(u'-');
-    }
+    // Everything is lower case by now, so small words and those with a digit stay that way: "CAFÉ
+    // CON LECHE 33CL" becomes "Café con Leche 33cl". The first word is capitalised even when it is
+    // a small one.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i] = titledWord(words.at(i), i == 0);
     return words.join(u' ');
 }
 
